The window test can have a `count` call rejected only when it has no channel, and a held call never. Let the page pass an `error` text to `count` or `release`, so the test can cover rejections that arrive after channel messages or long after the call.

The `count` command sends its messages on the channel and then always resolves with `to`. Its one rejection, "no channel", is given before any message could be sent. `release` answers the earlier held call with "held" and itself with "released", so neither of them ever rejects. The shell's `Answer` carries either a JSON value or an error text, and a real long command can well fail after it has reported progress. With these two commands the page cannot bring about a rejection that follows channel messages, or one for a call that has been pending while other calls were made.

I let the page ask for the failure through an optional "error" argument on the two existing commands. A separate command that simply fails would give a rejection from a worker, but it would miss the two situations that matter: messages already sent, and a call already waiting. Both commands need the same choice between a value and an error, so one small helper, `asked_answer`, makes it. It runs before the worker starts, while `call.args` is still at hand, and the finished answer moves into the worker's lambda. For `release`, the error goes to the held call, while `release` itself still resolves with "released", so the page can tell the two outcomes apart.

Take `count` with a valid channel, `to` of 3 and "error" of "stopped". Today the page gets messages with n of 0, 1 and 2, and the call resolves with 3, because "error" is not read. With the change the same three messages go out and the call is rejected with "stopped". Without "error" it still resolves with 3. Likewise, `release` with "error" of "gone" rejects the held call with "gone" where it now resolves with "held".

`release` does not read its arguments today, so the page may well pass none. I therefore look the key up with `find`, which simply finds nothing when the JSON value is not an object, whereas `value` would throw. An "error" that is not a string is ignored, and an empty string still rejects, with an empty text. A missing channel keeps its own "no channel" error whatever the page asks for. The page's script should pin down that all messages arrive before the rejection of `count`, and that a held call is rejected with the exact text while its `release` resolves.

@@ -29,6 +29,14 @@
     std::thread(std::move(work)).detach();
 }
 
+// The answer the page asks for: an "error" text among the arguments rejects
+// the call with that text; without one the call resolves with `value`.
+orvel::shell::Answer asked_answer(const Json& args, Json value) {
+    const auto error = args.find("error");
+    if (error == args.end() || !error->is_string()) return value;
+    return std::unexpected(error->get<std::string>());
+}
+
 bool test_commands(CommandCall& call) {
     ++calls_seen;
     if (call.name == "list_apps") {
@@ -37,16 +45,18 @@
                                   {"calls_seen", seen}});
         });
     } else if (call.name == "count") {
-        // `to` messages {"n": 0...} on the channel, then the answer.
+        // `to` messages {"n": 0...} on the channel, then the answer: `to`, or
+        // the "error" the page asks for.
         const auto channel = call.open_channel(call.args.value("onEvent", Json()));
         const int to = call.args.value("to", 0);
-        on_worker([responder = std::move(call.responder), channel, to]() mutable {
+        on_worker([responder = std::move(call.responder), channel, to,
+                   answer = asked_answer(call.args, Json(to))]() mutable {
             if (!channel) {
                 responder.answer(std::unexpected(std::string("no channel")));
                 return;
             }
             for (int n = 0; n < to; ++n) channel->send(Json{{"n", n}}.dump());
-            responder.answer(Json(to));
+            responder.answer(std::move(answer));
         });
     } else if (call.name == "hold") {
         std::lock_guard lock(held_mutex);
@@ -57,8 +67,10 @@
             std::lock_guard lock(held_mutex);
             earlier = std::exchange(held, std::nullopt);
         }
-        on_worker([earlier = std::move(earlier), responder = std::move(call.responder)]() mutable {
-            if (earlier) earlier->answer(Json("held"));
+        // An "error" here is for the held call; the release itself resolves.
+        on_worker([earlier = std::move(earlier), responder = std::move(call.responder),
+                   answer = asked_answer(call.args, Json("held"))]() mutable {
+            if (earlier) earlier->answer(std::move(answer));
             responder.answer(Json("released"));
         });
     } else {
